Plug events get lost or land on the wrong device when sampling moves between the front end and a match. A controller unplugged during a match still carries its old plugged event in the menus afterwards, and one unplugged in a menu is never reported to the match it is attached to. A controller slot given a new device also repeats the previous device's event. Both samplers should report a device's latest event whichever of them noticed it, with the match counting from attachment. A change on a device that a sample skips should wait until a sample polls it.

Each device has a connection value refreshed by polling and a previousConnection that stands for what has already been reported. plugEvent compares the two and gives MAP_ENTRY_PLUGGED, MAP_ENTRY_UNPLUGGED or 0. Since the event exists only while the two values differ, whoever sees the difference has to store it. The front end stores it in the keptBits of the device's EntryHistory, and the match stores it in matchKept for the controller slot.

The trouble is that there are two stores but only one previousConnection. Each fill writes its own store and then ends with a loop that sets previousConnection to connection for every registered device. After that loop the difference is gone, so the other fill can never see it. An event is therefore known only to the fill that happened to run first after the change.

Take a pad in device slot 2, attached to controller slot 0, which the front end has seen arrive. Its keptBits hold 0x2, the plugged event. The pad is pulled out during the match, so connection becomes 0 while previousConnection is 1. MAP_fillMatch puts 0x4 in matchKept[0], and its closing loop sets previousConnection to 0. Back in the menus, plugEvent returns 0 and keptBits still hold 0x2, so the front end goes on reporting a plugged event for a pad that is absent.

The same happens in the other direction. If that pad is pulled out while a menu is sampling, keptBits become 0x4 and previousConnection becomes 0, and matchKept[0] never hears of it. Unattached devices fare worse in a match: MAP_fillMatch polls them for their requests and does not call plugEvent for them at all, yet the closing loop still marks their change as reported.

matchKept has a second fault, because it is indexed by controller slot and nothing in MAP_attachDevice touches it. Suppose matchKept[0] holds 0x4 from a pad that was unplugged, that pad is detached, and another pad that has been connected all along is attached to slot 0. For the new pad connection and previousConnection are both 1, so plugEvent returns 0 and the match keeps giving 0x4. The new pad is reported as unplugged although it is present.

The cause is that reporting a change and marking it as reported are separate steps done in different places. I want them to be one step, so recordPlugEvent takes a device slot, works out the event, stores it for both readers and only then moves previousConnection. With connection equal to previousConnection it returns at once and leaves both stores as they are, which is the common case on every sample.

The front-end store is always written, because its entries are indexed by device slot and every device has an EntryHistory. The match store is written only when the device has a controller, since an unattached device has no controller slot to write to. A small helper, keepPlugEvent, does the replacement of the old event by the new one, so the masking that today stands in both fills is written once and the other kept bits are preserved in the same way.

An obvious alternative is to give each fill its own previousConnection and leave the stores alone. Each fill would then notice the change itself when it next runs. That does carry an unplug from one to the other, but it misses a pad that is pulled out and put back during the match, and it makes the first match sample after attaching report a plug that happened long before in the menus. Sharing the event itself avoids both.

For the reused controller slot I clear matchKept in MAP_attachDevice, right where the slot is tied to its device. Attachment is the moment at which the match begins to care about a device, so an event from before it does not belong in the match's entry. Clearing on detach would have to be repeated wherever devices are detached, while attaching has the one place. One consequence is that detaching and attaching the same pad also starts the match's event afresh, which I consider right.

The closing loops have to go from both fills. If either stayed, it would still mark the changes of skipped devices as reported. A probe can refresh connection between samples, and when the next fill skips that device because pollDevice returns false, the loop today discards the change without a trace. Without the loops the change stays pending until a fill polls the device, and recordPlugEvent then stores it. The comment on DeviceSlot describes the old timing, so it needs to say this.

Order within a fill matters a little. recordPlugEvent must run after a successful pollDevice, because that is what refreshes connection, and before the entry is built, so that the event appears in the same record as it does now. In the front-end loop the DeviceSlot reference served only the plugEvent call there, so I drop it and pass the slot number. In the match loop kept becomes a plain value, read after the event is recorded.

With the new lines the first example ends differently. The match sample calls recordPlugEvent(2), which puts 0x4 in the keptBits of device slot 2 and in matchKept[0], then sets previousConnection to 0. The first menu sample afterwards finds no difference and keeps 0x4, so the front end gives the unplugged event. In the second example attaching sets matchKept[0] to 0, and the new pad's entry has no plug event until its own connection changes.

The callers in the input system need no change: they call MAP_fillFrontEnd and MAP_fillMatch with a record, and attach through MAP_attachFreeDevice, with the same arguments as before. What they can notice is an event in a record where it used to be missing, and the absence of an old one after attaching. An event noticed and reported by the same fill comes out as it does today.

A test should register a fake pad whose present value it controls. It should unplug the pad under MAP_fillMatch and expect MAP_ENTRY_UNPLUGGED without MAP_ENTRY_PLUGGED from the next MAP_fillFrontEnd, once with the pad attached and once without, and then do the reverse for an attached pad. It should also reuse a controller slot after an unplug and expect neither bit for a pad that was already connected and reported. Last, it should probe a change, disable polling over one fill, and expect the event on the first fill after polling resumes.

@@ -54,8 +54,9 @@
 };
 
 // One registered device with its polling state. connection is refreshed by polling, but
-// previousConnection moves only at the end of a fill, so a change noticed by a probe in between
-// still shows up as a plug event.
+// previousConnection moves only when a fill records the change as a plug event. A change noticed
+// by a probe in between, or on a device that the next fill skips, therefore waits for the first
+// fill that polls the device.
 struct DeviceSlot {
     ControllerDevice device;
     int controller = MAP_NONE; // attached controller slot
@@ -89,6 +90,8 @@
     int mouseSlot = MAP_NONE;
     MapKeyRow working[MAP_KEY_ROWS];
     EntryHistory frontEnd[MAP_DEVICE_SLOTS];
+    // The latest plug event of the device attached to each controller slot, counted from the
+    // moment it was attached. The front end keeps its own in EntryHistory::keptBits.
     uint32_t matchKept[MAP_CONTROLLER_SLOTS] = {};
     bool matchPolling = false;
     bool frontEndCustomKeys = false;
@@ -289,11 +292,24 @@
     return 0;
 }
 
-// Compares with the state at the end of the last fill, so it must be asked after the poll and
-// before previousConnection is brought up to date.
-uint32_t plugEvent(const DeviceSlot& s) {
-    if (s.connection == s.previousConnection) return 0;
-    return s.connection ? MAP_ENTRY_PLUGGED : MAP_ENTRY_UNPLUGGED;
+// A new event replaces the earlier one, and it then stays in every record until the opposite
+// event comes.
+void keepPlugEvent(uint32_t* kept, uint32_t event) {
+    *kept = (*kept & ~uint32_t(MAP_ENTRY_PLUGGED | MAP_ENTRY_UNPLUGGED)) | event;
+}
+
+// Stores a change of connection for the front end and the match alike, whichever of them is
+// sampling: the change is seen only once, as previousConnection is brought up to date here. Both
+// fills call it after each successful poll and before they build the device's entry.
+void recordPlugEvent(int slot) {
+    DeviceSlot& s = gState.devices[slot];
+    if (s.connection == s.previousConnection) return;
+    const uint32_t event = s.connection ? MAP_ENTRY_PLUGGED : MAP_ENTRY_UNPLUGGED;
+    keepPlugEvent(&gState.frontEnd[slot].keptBits, event);
+    // A free device has no match entry; what happens to it now is of no interest to a match it is
+    // attached to later.
+    if (s.controller != MAP_NONE) keepPlugEvent(&gState.matchKept[s.controller], event);
+    s.previousConnection = s.connection;
 }
 
 std::string userFile(const char* name) {
@@ -401,6 +417,8 @@
     DeviceSlot& s = gState.devices[slot];
     s.controller = controllerSlot;
     gState.controllerDevice[controllerSlot] = slot;
+    // The kept event belongs to the device that was attached here before.
+    gState.matchKept[controllerSlot] = 0;
     // Mode 1 picks the record by the device's model, mode 0 by the controller slot. In any other
     // mode model stays -1 and the device keeps the layout it had.
     const int mode = gBlock[kModeOffset];
@@ -493,14 +511,10 @@
     for (int slot = 0; slot < gState.deviceCount; ++slot) {
         ControllerPollFrame frame;
         if (!pollDevice(slot, &frame, kFrontEnd)) continue;
-        DeviceSlot& s = gState.devices[slot];
+        // Brings h.keptBits up to date; they may also hold an event that a match sample noticed.
+        recordPlugEvent(slot);
         EntryHistory& h = gState.frontEnd[slot];
         if ((frame.state & MAP_DIRECTIONS) == 0) frame.state |= stickDirection(frame);
-        const uint32_t plug = plugEvent(s);
-        // A new event replaces the earlier one, and it then stays in every record until the
-        // opposite event comes.
-        if (plug)
-            h.keptBits = (h.keptBits & ~uint32_t(MAP_ENTRY_PLUGGED | MAP_ENTRY_UNPLUGGED)) | plug;
 
         // Directions: at once, then after 25 samples, then every 5 while held.
         const uint32_t dirs = frame.state & MAP_DIRECTIONS;
@@ -561,9 +575,6 @@
         gState.previousMouseButtons = buttons;
         record->mouse = word;
     }
-    // Left until the whole sample is built, since plugEvent needs the old value for each device.
-    for (int slot = 0; slot < gState.deviceCount; ++slot)
-        gState.devices[slot].previousConnection = gState.devices[slot].connection;
 }
 
 void MAP_fillMatch(InputPadRecord* record) {
@@ -575,11 +586,12 @@
     gState.matchPolling = true;
     ControllerPollFrame merged{};
     // Unattached devices fill no entry, but are polled so that their requests, such as Start,
-    // still count.
+    // still count, and so that the front end learns of their plug events after the match.
     for (int slot = 0; slot < gState.deviceCount; ++slot) {
         if (gState.devices[slot].controller != MAP_NONE) continue;
         ControllerPollFrame frame;
         if (!pollDevice(slot, &frame, kMatch)) continue;
+        recordPlugEvent(slot);
         merged.state |= frame.state;
         if (!merged.requestCode && frame.requestCode) {
             merged.requestCode = frame.requestCode;
@@ -601,9 +613,10 @@
             record->request = frame.requestCode;
             record->requestSource = frame.requestSource;
         }
-        const uint32_t plug = plugEvent(gState.devices[slot]);
-        uint32_t& kept = gState.matchKept[c];
-        if (plug) kept = (kept & ~uint32_t(MAP_ENTRY_PLUGGED | MAP_ENTRY_UNPLUGGED)) | plug;
+        // The kept event may also come from a front-end sample, such as one of a menu opened over
+        // the match.
+        recordPlugEvent(slot);
+        const uint32_t kept = gState.matchKept[c];
         InputControllerEntry& e = record->controllers[c];
         // Directions and buttons are passed on as held, with no edges or repeats as in the front
         // end.
@@ -627,8 +640,6 @@
     if (randomInput.Get())
         for (uint8_t& b : record->controllers[0].stick)
             b = uint8_t(RAND_next() % 255);
-    for (int slot = 0; slot < gState.deviceCount; ++slot)
-        gState.devices[slot].previousConnection = gState.devices[slot].connection;
     gState.matchPolling = false;
 }
 
